When a property stream is malformed, the report gives only an offset and a reason for the point where reading stops. Both the table and the JSON should also say how many bytes remain from there and show the first of them, so a damaged header can be examined without a hex editor.

When `report.entries.broken` is set, `PrintTable` writes one line with the offset and the reason, and says that the builder reads nothing from there on. `ReportJson` gives the same two facts under "malformed". Neither shows the bytes at that offset, yet they are what a user needs next. An entry starts with a 16-bit tag and a 32-bit length, so its first six bytes usually show whether the length is wrong or the stream is cut off.

I considered printing everything up to the end of the stream, but a file that is no property stream at all can be malformed from offset 0, and the report would then be a dump of the whole file. Sixteen bytes cover the header and the start of the payload, and the count of remaining bytes shows how much is left out. One helper, `MalformedStart`, picks the bytes for both formats, so the limit stands in one place. The table passes them to `Hex` with blanks between them, and the JSON passes them without a separator.

Take a stream of 9 bytes, 06 00 c8 00 00 00 01 00 00, whose only header claims 200 payload bytes. Today the table ends with the "at 0: malformed" line. With the change, a further line reads "9 bytes left: 06 00 c8 00 00 00 01 00 00", and the JSON object gains "length" 9 and "start" "0600c8000000010000". For a stream of 300 bytes that is malformed at 40, the new line begins "260 bytes left, the first 16:" and "start" holds 32 hexadecimal digits.

The subtraction and the pointer arithmetic rely on the offset lying inside the stream. That holds because `broken` marks a point where the entries end before the stream does. The existing malformed line keeps its text, and "offset" and "what" keep their places ahead of the new keys. A consumer that compares the whole "malformed" object would notice the additions. Tests should pin down a remainder of 1 byte for the singular, one of exactly 16 bytes, which must not say "the first", and one of 17, which must.

@@ -105,6 +105,17 @@
         text += ValueText(value);
     }
     return text;
+}
+
+// The first bytes from the malformed entry on, for a report whose stream is broken. They are cut
+// off after 16, enough for the header and some payload, because a file that is no property stream
+// at all can be malformed from its very start.
+std::string_view MalformedStart(const Report &report) {
+    constexpr size_t MaxShown = 16;
+    const std::vector<uint8_t> &bytes = report.stream->bytes;
+    const size_t offset = report.entries.broken->offset;
+    return {reinterpret_cast<const char *>(bytes.data()) + offset,
+            std::min(bytes.size() - offset, MaxShown)};
 }
 
 void PrintTable(std::ostream &out, const Report &report) {
@@ -157,9 +168,16 @@
             out << ": " << field.meaning << Fills(field) << "\n";
         }
     }
-    if (report.entries.broken)
+    if (report.entries.broken) {
         out << "  at " << report.entries.broken->offset << ": malformed, "
             << report.entries.broken->what << "; the builder reads nothing from here on\n";
+        const size_t left = stream.bytes.size() - report.entries.broken->offset;
+        const std::string_view start = MalformedStart(report);
+        out << "    " << left << (left == 1 ? " byte" : " bytes") << " left";
+        if (start.size() < left)
+            out << ", the first " << start.size();
+        out << ": " << Hex(start, " ") << "\n";
+    }
 }
 
 ordered_json FieldJson(const FieldReading &reading) {
@@ -229,7 +247,10 @@
                            {"entries", entries}};
     if (report.entries.broken)
         result["malformed"] = {{"offset", report.entries.broken->offset},
-                               {"what", report.entries.broken->what}};
+                               {"what", report.entries.broken->what},
+                               {"length",
+                                report.stream->bytes.size() - report.entries.broken->offset},
+                               {"start", Hex(MalformedStart(report))}};
     return result;
 }
 
